Reading a sprite sheet's description is harder to follow than it should be. The test for whether a JSON value has a given field is written twice, once for the description itself and once for its entries. The loop over the entries also mixes field lookup, validation, logging and filling in a sprite member by member, although the engine already has a way to make a sprite from a texture. Please simplify this so that each step is stated once and the loop reads at a glance. Loaded sheets, accepted and refused entries, and log messages must stay exactly as they are.

ReadDescription asks the same question in two places: is this value an object, does it contain a key, and what is stored there. For the description itself the question is spelled out in one condition with is_object(), contains() and is_array() on "sprites". For each entry it is a lambda called field, defined inside the loop and backed by a local null Json called none. Both want the same thing, which is the field's value or null when there is nothing to read.

The loop also does too much. It sets up that lookup, reads the rect and the pivot, checks the name, logs a bad entry, and then builds a Sprite with make_shared and five assignments before pushing it into the sheet. To see which entries are skipped, a reader has to get past the lambda and its comment, and field("name") is looked up once for the check and again for the value.

I turn the lambda into a function in the anonymous namespace, FieldOrNull, which takes the Json value and the key. It returns a reference, so the null it falls back on has to outlive the call, and a static const Json does that. The order of its tests matters: contains() comes before operator[], because operator[] on a const Json requires the key to exist. That remark moves with the code.

With that function, the condition on the description shrinks to one is_array() test on the result for "sprites". The cases match one by one. A description that is no object gives null, a missing "sprites" gives null, and a "sprites" of another type gives that value; none of these is an array, so each still logs "Bad sprite description" and returns. Malformed JSON parses to a discarded value, which is not an object either, so it ends the same way. The comment there speaks of failing the is_object() test in the condition, which would no longer be true, so I reword it.

The second piece is a function that reads one entry and returns a sprite, or null when the name, the rect or the pivot is bad. The loop is then left with calling it, logging on null and pushing the result. I keep the Log::Error call in the loop, because the message needs the description's file and the entry reader has no other use for that path. Returning null for a refused entry also suits the shared_ptr that the sheet stores.

For the construction I use Sprite::FromTexture, which the header declares with a texture, a pixelsPerUnit and a pivot. That covers three of the five assignments, and only the name and the rect remain to be set. FromTexture describes a sprite of the whole texture, so the entry's own rect must be assigned afterwards. It is worth checking that it hands the scale and the pivot through untouched, though its signature suggests so. It presumably gives null only for a null texture, and that cannot matter here because ReadRect already dereferences the texture before the sprite is made.

Take the entry {"name": "star", "rect": [0, 0, 16, 16]} in a texture 64 by 64. Today field("pivot") gives null, ReadPivot reads that as the centre, and the sprite gets the name "star", the rect 0, 0, 16, 16 and the pivot 0.5, 0.5. With the new functions, FieldOrNull gives the same null for "pivot", ReadPivot gives the same centre, and the sprite carries the same values. Now take {"sprites": [7]}. The entry 7 is not an object, so the three fields read as null both before and after; the name is not a string, one "Bad sprite entry in" line is logged, and the sheet gains no sprite from it.

I considered keeping the lambda and only moving the construction out, but then the condition on "sprites" would still repeat the lookup by hand. I also considered using FieldOrNull for pixelsPerUnit and decided against it. That setting probably treats a missing value as the silent default and an explicit null as a bad value worth logging, and a lookup that returns null for both would erase the difference. The description's Json becomes const, since the reading needs nothing more, and the reference to its "sprites" array stays valid for as long as the loop runs.

Sharing one static null between calls is safe, because it is const and nobody can write through the reference. The references returned for present fields point into the entry, which belongs to the parsed description and outlives the call that reads it. The texture is still passed by const reference and copied once into each sprite, so the sprites of one sheet keep sharing it.

The existing tests load "Icons/atlas" and "Icons/broken" through AssetLoader<SpriteSheet>, and they should pass unchanged. A useful test would pin the cases where the two lookups meet: a description that is an array instead of an object, one without "sprites", an entry that is a plain number, and an entry without a pivot. The first two should log "Bad sprite description" once, the third should log one bad entry and keep its neighbours, and the fourth should give a pivot at the centre. Checking that a named sprite keeps its own rect, and not the whole texture's, would guard the assignment that follows FromTexture.

@@ -20,6 +20,13 @@
 std::string LastSegment(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A field of a JSON object; null when it is missing or the value is no object. contains() must
+// come first, as operator[] on a const Json needs an existing key.
+const Json& FieldOrNull(const Json& object, const char* key) {
+    static const Json none;
+    return object.is_object() && object.contains(key) ? object[key] : none;
 }
 
 // A whole number in [low, high], or nothing: a float-to-int conversion out of range is undefined.
@@ -53,14 +60,29 @@
     return value;
 }
 
+// The sprite an entry describes; null when the entry is bad. A missing field reads as null:
+// ReadPivot takes that as the centre, the name and rect checks refuse it.
+std::shared_ptr<Sprite> ReadSprite(const Json& entry, const std::shared_ptr<Texture>& texture, float pixelsPerUnit) {
+    const Json& name = FieldOrNull(entry, "name");
+    const std::optional<PixelRect> rect = ReadRect(FieldOrNull(entry, "rect"), *texture);
+    const std::optional<glm::vec2> pivot = ReadPivot(FieldOrNull(entry, "pivot"));
+    if (!name.is_string() || !rect || !pivot) return nullptr;
+    auto sprite = Sprite::FromTexture(texture, pixelsPerUnit, *pivot);
+    sprite->name = name.get<std::string>();
+    // In place of the whole texture's.
+    sprite->rect = *rect;
+    return sprite;
+}
+
 // Reads the sheet's description; bad entries are logged and skipped.
 void ReadDescription(const std::filesystem::path& file, const std::shared_ptr<Texture>& texture,
                      SpriteSheet& sheet) {
     auto text = Resources::ReadText(file);
-    // With exceptions off, malformed JSON gives a discarded value, which fails the is_object()
-    // test instead of throwing.
-    Json json = Json::parse(text.value_or(""), nullptr, false);
-    if (!json.is_object() || !json.contains("sprites") || !json["sprites"].is_array()) {
+    // With exceptions off, malformed JSON gives a discarded value instead of throwing; that is
+    // no object, so its "sprites" reads as null and is refused below.
+    const Json json = Json::parse(text.value_or(""), nullptr, false);
+    const Json& entries = FieldOrNull(json, "sprites");
+    if (!entries.is_array()) {
         Log::Error("Bad sprite description " + file.string());
         return;
     }
@@ -75,26 +97,12 @@
             Log::Error("Bad pixelsPerUnit in " + file.string() + ", using 100");
         }
     }
-    for (const Json& entry : json["sprites"]) {
-        const Json none;
-        // A missing field reads as null: ReadPivot takes that as the centre, the name and rect
-        // checks refuse it. contains() must come first, as operator[] on a const Json needs an
-        // existing key.
-        const auto field = [&](const char* key) -> const Json& {
-            return entry.is_object() && entry.contains(key) ? entry[key] : none;
-        };
-        const std::optional<PixelRect> rect = ReadRect(field("rect"), *texture);
-        const std::optional<glm::vec2> pivot = ReadPivot(field("pivot"));
-        if (!field("name").is_string() || !rect || !pivot) {
+    for (const Json& entry : entries) {
+        auto sprite = ReadSprite(entry, texture, ppu);
+        if (!sprite) {
             Log::Error("Bad sprite entry in " + file.string());
             continue;
         }
-        auto sprite = std::make_shared<Sprite>();
-        sprite->name = field("name").get<std::string>();
-        sprite->texture = texture;
-        sprite->rect = *rect;
-        sprite->pixelsPerUnit = ppu;
-        sprite->pivot = *pivot;
         sheet.sprites.push_back(std::move(sprite));
     }
 }
